Most tests in the pe-dump suite damage a copy of a fixture, load it, dump it once with a single option and check the page. Today each case takes two steps. The test first keeps a named loaded file, then passes it to the dump, although nothing else ever uses that file. The extra names hide which damage belongs to which expectation. Make a damaged copy and its dump a single step throughout these tests. Fixtures, replaced words, options and expected results must stay exactly as they are.

`Patched` reads a fixture, replaces 32-bit words, writes the copy under `copyName` and answers the loaded `BinaryFile`. Each of its fourteen calls is followed by exactly one `RunDump` on the result, and the file is not used again. The tests therefore carry fourteen handles, such as `self`, `loop`, `many`, `eight`, `zero` and `past`, whose only purpose is to be dereferenced with `get()` once. What a test really wants from a damaged copy is its `Dump`, meaning the text and the line count.

The cause is that the helper stops one step too early. It answers an intermediate object, so each test has to finish the work itself, and the tests have done that in different ways. Some store a `Dump`, some store only `.text`, and some put the `RunDump` call inside the expectation. In the debug directory test, for example, the damage is on one line, while the option that reads it is buried in the `EXPECT_EQ` below.

I let the helper go all the way: it becomes `PatchedDump`, takes the dump option and returns a `Dump`. I could instead keep `Patched` and put a second helper on top of it, but then `Patched` would have a single caller, the new helper, and readers would have two similar names to tell apart. A table of cases is another possibility. However, the expectations differ too much for that: some count a heading, some compare the whole text, some look for a substring and some bound the number of lines. A table would need a callback for each row and would be harder to read than the present tests.

The option goes before the list of words, so the braced list stays the last argument. A call then reads as fixture, copy name, option and damage, and the offsets remain next to the closing bracket where they are easy to compare. The type of the list does not change, so the existing initialisers such as `{{R + 0x1C, 0x80000000}}` convert just as they do now. `RunDump` itself stays as it is, because the certificate test also checks a `text` that does not come from a damaged copy.

One case shows the equivalence. In the relocation test the word at `B + 4` becomes 0 in `reloc-0.exe`. At present, `zero` holds the loaded copy and `RunDump(zero.get(), "-b")` gives the two lines ending in `00000000   Block Size`. With the helper, `PatchedDump("tables32.exe", "reloc-0.exe", "-b", {{B + 4, 0}})` writes the same bytes to the same copy name and runs the same dump, so the comparison with the exact text still holds.

The certificate test behaves the same way. Replacing the size word with 0xFFFFFFF8 must give `(34744 - 0x8200) / 8` entries, which is 183, and that count is now taken from `dump.text` instead of from a nested call. The offset 0xFFFFFFF0 must still lead to the message that the certificate table is not mapped to any segment. The two cases can share one `dump` variable, since the first result is finished with before the second is assigned.

One thing does differ: how long the loaded copy lives. Today each copy stays loaded until its test ends, whereas inside the helper it is destroyed as soon as the dump returns. That is safe because `Dump` owns its text as a `std::string` and its count as an `int`, so nothing in it points back into the file. Failure reporting is kept as well, because the `EXPECT_LE` on each word's offset stays in the loop, and the dump still goes through `RunDump`.

I add no new case, because the aim is the shape of the tests and not their coverage. What has to be pinned down is already there: the heading counts of 1 and 3 for the resource cycles, the `2 + 14` lines for the overlong relocation block, and the upper bounds for the huge counts. All of those values stay untouched, so if any of them fails afterwards, the restructuring itself is at fault.

@@ -68,9 +68,9 @@
     return optional + (pe->IsPe32Plus() ? 112 : 96) + 8 * index;
 }
 
-// A copy of a fixture with 32-bit words replaced, loaded.
-std::unique_ptr<BinaryFile> Patched(const char *fixture, const char *copyName,
-                                    const std::vector<std::pair<uint32_t, uint32_t>> &words)
+// The dump of a copy of a fixture with 32-bit words replaced.
+Dump PatchedDump(const char *fixture, const char *copyName, const char *arguments,
+                 const std::vector<std::pair<uint32_t, uint32_t>> &words)
 {
     std::vector<uint8_t> bytes = ReadBytes(PeFixture(fixture));
     for (const auto &word : words) {
@@ -78,7 +78,8 @@
         for (int i = 0; i < 4; ++i)
             bytes[word.first + i] = static_cast<uint8_t>(word.second >> (8 * i));
     }
-    return LoadFile(WriteTemp(copyName, bytes));
+    auto file = LoadFile(WriteTemp(copyName, bytes));
+    return RunDump(file.get(), arguments);
 }
 
 int Count(const std::string &text, const char *needle)
@@ -108,13 +109,12 @@
     const uint32_t E = DirectoryOffset("testdll32.dll", kPeDirExport);
     const uint32_t ordinals = E + 0x40; // ordinal table RVA 0x4040 at 0xA40
     // Ordinal 0 -> 0x100; address entry 0 -> the DLL name inside the directory.
-    auto file = Patched("testdll32.dll", "exports-odd.dll", {{ordinals, 0x00010100}, {E + 0x28, 0x4046}});
-    std::string text = RunDump(file.get(), "-e").text;
+    std::string text =
+        PatchedDump("testdll32.dll", "exports-odd.dll", "-e", {{ordinals, 0x00010100}, {E + 0x28, 0x4046}}).text;
     EXPECT_NE(text.find("[   0]   0100               add_numbers\n"), std::string::npos) << text;
     EXPECT_NE(text.find("00000A28:  [   0]  00004046   ->  testdll32.dll\n"), std::string::npos) << text;
 
-    auto huge = Patched("testdll32.dll", "exports-huge.dll", {{E + 20, 0xFFFFFFFF}, {E + 24, 0x7FFFFFFF}});
-    Dump dump = RunDump(huge.get(), "-e");
+    Dump dump = PatchedDump("testdll32.dll", "exports-huge.dll", "-e", {{E + 20, 0xFFFFFFFF}, {E + 24, 0x7FFFFFFF}});
     EXPECT_LT(dump.lines, 20000);
     EXPECT_NE(dump.text.find("Number of Address Table Entries (-1)"), std::string::npos);
 }
@@ -125,16 +125,13 @@
 {
     const uint32_t R = DirectoryOffset("tables32.exe", kPeDirResource);
     // Root ID entry (RCDATA) -> the root itself.
-    auto self = Patched("tables32.exe", "res-self.exe", {{R + 0x1C, 0x80000000}});
-    Dump dump = RunDump(self.get(), "-r");
+    Dump dump = PatchedDump("tables32.exe", "res-self.exe", "-r", {{R + 0x1C, 0x80000000}});
     EXPECT_EQ(Count(dump.text, "Resource Table\n"), 1) << dump.text;
     // The language level's entry -> the type level (an ancestor).
-    auto loop = Patched("tables32.exe", "res-loop.exe", {{R + 0xBC, 0x80000050}});
-    dump = RunDump(loop.get(), "-r");
+    dump = PatchedDump("tables32.exe", "res-loop.exe", "-r", {{R + 0xBC, 0x80000050}});
     EXPECT_EQ(Count(dump.text, "Resource Table\n"), 3) << dump.text;
     // 0xFFFF named and ID entries at the root.
-    auto many = Patched("tables32.exe", "res-many.exe", {{R + 12, 0xFFFFFFFF}});
-    dump = RunDump(many.get(), "-r");
+    dump = PatchedDump("tables32.exe", "res-many.exe", "-r", {{R + 12, 0xFFFFFFFF}});
     EXPECT_LT(dump.lines, 20000);
 }
 
@@ -144,17 +141,14 @@
 TEST(PeDump, RelocationBlocks)
 {
     const uint32_t B = DirectoryOffset("tables32.exe", kPeDirBaseRelocation);
-    auto eight = Patched("tables32.exe", "reloc-8.exe", {{B + 4, 8}});
-    std::string text = RunDump(eight.get(), "-b").text;
+    std::string text = PatchedDump("tables32.exe", "reloc-8.exe", "-b", {{B + 4, 8}}).text;
     EXPECT_NE(text.find("00001004:   00000008   Block Size\n00001008:   30083002   Page RVA"), std::string::npos)
         << text;
 
-    auto zero = Patched("tables32.exe", "reloc-0.exe", {{B + 4, 0}});
-    Dump dump = RunDump(zero.get(), "-b");
+    Dump dump = PatchedDump("tables32.exe", "reloc-0.exe", "-b", {{B + 4, 0}});
     EXPECT_EQ(dump.text, "00001000:   00001000   Page RVA  {00401000}\n00001004:   00000000   Block Size\n");
 
-    auto past = Patched("tables32.exe", "reloc-past.exe", {{B + 4, 0xFFFFFFF0}});
-    dump = RunDump(past.get(), "-b");
+    dump = PatchedDump("tables32.exe", "reloc-past.exe", "-b", {{B + 4, 0xFFFFFFF0}});
     EXPECT_EQ(dump.lines, 2 + 14) << dump.text; // the directory's 0x24 bytes: a header and 14 entries
 }
 
@@ -163,10 +157,10 @@
 TEST(PeDump, DebugDirectorySize)
 {
     const uint32_t entry = DirectoryEntryOffset("tables32.exe", kPeDirDebug);
-    auto two = Patched("tables32.exe", "debug-2.exe", {{entry + 4, 2 * 28 + 27}});
-    EXPECT_EQ(Count(RunDump(two.get(), "-d").text, "Debug Directory Table\n"), 2);
-    auto huge = Patched("tables32.exe", "debug-huge.exe", {{entry + 4, 0xFFFFFFFF}});
-    EXPECT_LT(RunDump(huge.get(), "-d").lines, 3000);
+    Dump dump = PatchedDump("tables32.exe", "debug-2.exe", "-d", {{entry + 4, 2 * 28 + 27}});
+    EXPECT_EQ(Count(dump.text, "Debug Directory Table\n"), 2);
+    dump = PatchedDump("tables32.exe", "debug-huge.exe", "-d", {{entry + 4, 0xFFFFFFFF}});
+    EXPECT_LT(dump.lines, 3000);
 }
 
 // Certificates: located by file offset; a length beyond the file is cut to
@@ -179,12 +173,11 @@
     EXPECT_NE(text.find("Certificate Table\n\n00008200:   @hd -o 0x5b8@000005B8@   00020200\n"), std::string::npos);
     EXPECT_EQ(Count(text, "@hd -o"), 0x5B8 / 8);
 
-    auto longer = Patched("hello32-signed.exe", "cert-long.exe", {{entry + 4, 0xFFFFFFF8}});
-    EXPECT_EQ(Count(RunDump(longer.get(), "-c").text, "@hd -o"), (34744 - 0x8200) / 8);
+    Dump dump = PatchedDump("hello32-signed.exe", "cert-long.exe", "-c", {{entry + 4, 0xFFFFFFF8}});
+    EXPECT_EQ(Count(dump.text, "@hd -o"), (34744 - 0x8200) / 8);
 
-    auto outside = Patched("hello32-signed.exe", "cert-outside.exe", {{entry, 0xFFFFFFF0}});
-    EXPECT_NE(RunDump(outside.get(), "-c").text.find("ERROR: Certificate table not mapped to any segment.\n"),
-              std::string::npos);
+    dump = PatchedDump("hello32-signed.exe", "cert-outside.exe", "-c", {{entry, 0xFFFFFFF0}});
+    EXPECT_NE(dump.text.find("ERROR: Certificate table not mapped to any segment.\n"), std::string::npos);
 }
 
 // COFF symbols and imports: counts beyond the file end at the file's end.
@@ -193,12 +186,11 @@
     auto file = LoadFile(PeFixture("testdll32.dll"));
     PECoffFile *pe = dynamic_cast<PECoffFile *>(file.get());
     const uint32_t countAt = pe->coffHeaderOffset + 12;
-    auto symbols = Patched("testdll32.dll", "symbols-huge.dll", {{countAt, 0xFFFFFFFF}});
-    EXPECT_LE(RunDump(symbols.get(), "-t").lines, 6134 / 18);
+    Dump dump = PatchedDump("testdll32.dll", "symbols-huge.dll", "-t", {{countAt, 0xFFFFFFFF}});
+    EXPECT_LE(dump.lines, 6134 / 18);
 
     // The msvcrt.dll descriptor's lookup table -> the last bytes of the file.
     const uint32_t D = DirectoryOffset("hello32.exe", kPeDirImport);
-    auto imports = Patched("hello32.exe", "imports-end.exe", {{D + 20, 0xB3FC}});
-    Dump dump = RunDump(imports.get(), "-i");
+    dump = PatchedDump("hello32.exe", "imports-end.exe", "-i", {{D + 20, 0xB3FC}});
     EXPECT_LT(dump.lines, 2000);
 }
